The added-route test says the device checks the session before it calls the handler, but it would still pass if the handler ran first and its answer were replaced by the refusal. Make it fail then, for a missing and a wrong session.

AddedRouteIsOneRegistration registers a handler for "/fs/mkdir" that does no session check, posts once without a session and once with one, and compares the two answers. Its comment states an order: the device checks before it calls the handler. The assertion on `refused`, however, only looks at `msg`. A device that called the handler, dropped its result and then wrote MSG_SID_NAS_INVALID would produce the same `msg`. The test therefore passes on exactly the behaviour that its comment rules out, and a handler with side effects would have done its work for a refused request.

The answer cannot reveal this, so I have to observe the handler itself. The device's request log does not help, because it records what arrived and not whether a handler ran. A counter captured by the lambda is the most direct evidence. The handler probably runs on a serving thread while the test reads the value on its own thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. I declare it before `device`, so that the device is destroyed first and no handler can touch a dead counter.

The count has to be read after the refused requests and before the valid one, because otherwise a legitimate run would hide the distinction. I also send a request with `sid=other&nas=x`, since a query with wrong values is a different input from no query at all, and the same order should hold for it. A final count of 1 shows that the counter really is connected to the handler, so the earlier 0 is not an empty check.

Take the post of {"path":"/x"} without a session, on a device that runs the handler first. The present assertions see MSG_SID_NAS_INVALID and pass. With the counter, the value read after the refusals is 2 instead of 0, and the test fails. On a device that checks first, the value is 0 after both refusals and 1 after the valid request, whose envelope still carries "/x" as `data`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
 
 namespace {
@@ -138,21 +139,33 @@
 
 TEST(FakeDeviceSession, AddedRouteIsOneRegistration)
 {
+    // Declared before the device, whose handler counts in it, so that it outlives the device.
+    std::atomic<int> handlerRuns{0};
     FakeDevice device;
-    // The handler does no session check of its own, yet the request without a session is refused:
-    // the device checks before it calls the handler. The route is added before start().
+    // The handler does no session check of its own, yet requests with no session or a wrong one are
+    // refused: the device checks before it calls the handler. The route is added before start().
     device.addRoute(HttpMethod::post, PathPattern::exact(FakeDevice::apiPath("/fs/mkdir")),
-        [](const DeviceRequest& request) { return DeviceEnvelope::success(request.request.jsonBody()->at("path")); });
+        [&handlerRuns](const DeviceRequest& request) {
+            ++handlerRuns;
+            return DeviceEnvelope::success(request.request.jsonBody()->at("path"));
+        });
     ASSERT_TRUE(device.start());
     auto client = clientFor(device);
 
     const auto refused = client.Post("/orvanas/fs/mkdir", R"({"path":"/x"})", "application/json");
+    const auto wrong = client.Post("/orvanas/fs/mkdir?sid=other&nas=x", R"({"path":"/x"})", "application/json");
+    const int runsWhenRefused = handlerRuns.load();
     const auto answered = client.Post(withSession(device, "/orvanas/fs/mkdir"), R"({"path":"/x"})", "application/json");
 
     ASSERT_TRUE(refused);
     EXPECT_EQ(jsonOf(refused->body)["msg"], "MSG_SID_NAS_INVALID");
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(jsonOf(wrong->body)["msg"], "MSG_SID_NAS_INVALID");
+    // The refusals would read the same had the handler run and its answer been dropped.
+    EXPECT_EQ(runsWhenRefused, 0);
     ASSERT_TRUE(answered);
     EXPECT_EQ(jsonOf(answered->body), (Json{{"status", true}, {"msg", ""}, {"data", "/x"}}));
+    EXPECT_EQ(handlerRuns.load(), 1);
 }
 
 } // namespace
